Bulk insert does its heavy work line by line: it splits the data box, looks for the key and writes the copy. The tests exercise that path only with tiny inputs, so work to make it faster could break long lines, large files or partly matching keys without any test failing. Extend the bulk insert tests to cover long lines with the key or line end at varied offsets, keys whose beginning repeats, a file with many key lines, a long data text, and a folder mixing long, short and empty files. The program's behaviour stays as it is.

The expensive part of a bulk insert is what happens for every line: find where the line ends, look for the key, write the line, and write the data rows around it when the key is there. This is where performance work pays off, and a test file cannot do that work itself. What it can do is make the work safe. I therefore take the performance goal as a coverage goal: the tests should fail when a faster version of that loop gives a different result.

The present inputs are too small for this. The last rows of the case table for BulkInsertOneFile use inputs such as "key\n" and "KEY\n", and the case at the end of the MemoRowList table is "X\r\nY\r\n". With four or six bytes, the whole input fits in any buffer, so no line, key or line end is ever divided between two reads.

The usual ways to speed up such a loop are reading in blocks, searching with a skip table or a first-byte scan, collecting output in a larger buffer, and reusing buffers between files. Each has a typical mistake: a key missed across a block boundary, a CR separated from its LF, a match lost after a false start, or bytes of one file left over in the next. None of these mistakes needs to show with the small inputs above.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about correct output. Checks on exact bytes and exact counts give the same answer everywhere, and they are what an optimisation has to preserve.

For the small table I add four cases that stay readable at a glance. "a KEY" without a final line end, with rows written after, must give "a KEY\r\nX\r\n" and an after count of 1. "KE\nY\n" must give "KE\r\nY\r\n" with both counts 0, because the key is looked for within a line. A search over the raw block with line ends ignored would get that wrong. A third case puts the key after a false start, and the fourth has a blank line before the key line.

The false start deserves more than one case. In "KEKEY" a matcher that gives up on the first "KE" and resumes too far ahead misses the key. The key is an exact, case-sensitive string, so I can list pairs of key and line with a plain yes or no. With the key "AAB", the line "AAAB" must match and the line "AAAA" must not. For the first I expect "AAAB\r\nX\r\n" and an after count of 1, and for the second "AAAA\r\n" and 0. The same list holds a one-character key, a single space as key, and a key longer than its line.

Those pairs need their own test because the existing loop always passes "KEY" to BulkInsertOneFile. Adding a key field to the existing table would mean touching every row in it for no gain. A small helper, CopyOf, writes the input, makes the copy and returns its bytes, and the new single-file tests share it. The existing test keeps its own calls, so its checks stay exactly as they are.

For block boundaries I do not know which buffer size the implementation uses, and the tests should not depend on it. I pick 4096, 65536 and 1048576 bytes, which are common sizes, and move the text through five positions around each. With a lead of 4094 filler bytes, "KE" are the last two bytes before offset 4096 and "Y" is the first byte after it. The expected copy is "X\r\n", the filler, "KEY b\r\n", "X\r\n" and "c\r\n", with one row counted before and one after.

The same leads serve for line ends. With 4095 filler bytes followed by "\r\nKEY\r\n", the CR sits at offset 4095 and the LF at offset 4096. The copy must hold one line end there, then "X\r\nKEY\r\n". A block reader that takes the CR and the LF as two separate ends would produce an additional blank line, and one that leaves the CR in the line would write it twice. This rests on the assumption that the reader has no limit on line length. That is probably so, since nothing in the declared interface mentions one.

Volume is a separate matter from position. A file of 50000 lines in which every tenth contains the key has 5000 key lines. With two data rows written on both sides, the before count and the after count must each be 10000. The lines are numbered, so a dropped, doubled or reordered line changes the bytes. I build the expected text in the same loop as the input, which keeps the rule visible in one place.

MemoRowList gets the same treatment. The small table gains "\n\n", which is two empty rows, "\r\n", which is one, and a text that starts with two CRLF ends. A separate test builds 5000 rows of varying length with LF and CRLF ends alternating, and compares the whole list. It then appends a last row without a line end, because a fast splitter can easily lose the piece that remains after the final line end.

On the folder side, the risk is state carried from one file to the next. Thirty files take turns between a line of 100000 characters followed by "KEY" without a final line end, a short "b\n", and an empty file. Whatever order the folder listing has, the copies must be separate: the long one gets its row, the short one is "b\r\n", and the empty one stays empty. FilesFound is 30, AfterCount is 10 and BeforeCount is 0.

For the big comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and with lines of a megabyte that output would be useless. The lead, or the file name, identifies the failing case instead. The small key list keeps EXPECT_EQ, because seeing both values helps there.

The remaining changes are minor. Some of the new loops use std::size_t, so cstddef is included directly, and the comment at the top of the file mentions the new group of tests. The megabyte cases write ten inputs of that size and their ten copies in turn over the same two paths, so the temporary folder never holds more than an input and its copy. No existing check is altered, and the program itself does not change.

@@ -5,7 +5,8 @@
  * through RunIn, which passes the temporary folder both as the source, with a trailing slash, and
  * as the output folder. It also hands in a progress recorder so tests can check which progress
  * steps were shown. Several tests cover entries a run must leave out: earlier copies, links, pipes
- * and hard links to an input.
+ * and hard links to an input. Others send long lines, many rows and many files through the
+ * per-line work, so that a faster version of it has to give the same bytes and counts.
  */
 #include "core/filetools/BulkInsertLogic.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 using namespace rs;
@@ -39,6 +41,15 @@
     s.dataText = std::move(data);
     s.extension = std::move(ext);
     return s;
+}
+
+// Writes input to in.txt, copies that file to out.txt and returns the bytes of the copy. The call
+// fills counts.
+std::string CopyOf(const TempDir& dir, const std::string& input, const std::string& key, bool before,
+                   bool after, const std::vector<std::string>& rows, BulkInsertCounts& counts) {
+    WriteBytes(dir.file("in.txt"), input);
+    BulkInsertOneFile(dir.file("in.txt"), dir.file("out.txt"), key, before, after, rows, counts);
+    return ReadBytes(dir.file("out.txt"));
 }
 
 // When no recorder is given, the local one takes the progress calls, so tests that don't check
@@ -65,9 +76,26 @@
         {"X\nY\n", {"X", "Y"}},
         {"X\n\nY\n\n", {"X", "", "Y", ""}},
         {"X\r\nY\r\n", {"X", "Y"}},
+        {"\n\n", {"", ""}},
+        {"\r\n", {""}},
+        {"\r\n\r\nX", {"", "", "X"}},
     };
     // Streaming the text labels which case failed.
     for (const auto& c : cases) EXPECT_EQ(MemoRowList(c.text), c.rows) << c.text;
+}
+
+// Rows of 0 to 199 characters with LF and CRLF ends in turn. The text is compared once with a final
+// line end and once with a last row that has none.
+TEST(BulkInsert, MemoRowsOfALongText) {
+    std::string text;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        rows.push_back(std::string(i % 200, 'x'));
+        text += rows.back() + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    EXPECT_TRUE(MemoRowList(text) == rows);
+    rows.push_back("last");
+    EXPECT_TRUE(MemoRowList(text + "last") == rows);
 }
 
 // Only the first failed check is reported: empty key, then empty data, then neither box ticked.
@@ -111,6 +139,10 @@
         {"case counts", true, false, "key\n", "X", "key\r\n", 0, 0},
         {"a data row holding the key", false, true, "KEY\n", "KEY", "KEY\r\nKEY\r\n", 0, 1},
         {"data box of one line break", true, false, "KEY\n", "\n", "\r\nKEY\r\n", 1, 0},
+        {"key ends the file", false, true, "a KEY", "X", "a KEY\r\nX\r\n", 0, 1},
+        {"key split over two lines", true, true, "KE\nY\n", "X", "KE\r\nY\r\n", 0, 0},
+        {"key after a false start", true, false, "KEKEY\n", "X", "X\r\nKEKEY\r\n", 1, 0},
+        {"blank line before the key line", true, false, "a\n\nKEY\n", "X", "a\r\n\r\nX\r\nKEY\r\n", 1, 0},
     };
     // Each case rewrites in.txt and out.txt, so cases don't see each other's files.
     for (const auto& c : cases) {
@@ -124,6 +156,77 @@
         EXPECT_EQ(counts.BeforeCount, c.beforeCount) << c.name;
         EXPECT_EQ(counts.AfterCount, c.afterCount) << c.name;
     }
+}
+
+// Keys whose beginning repeats are where a search that skips ahead misses a match or finds a false
+// one.
+TEST(BulkInsert, FindsTheKeyAfterPartialMatches) {
+    TempDir dir;
+    struct Case {
+        const char* key;
+        const char* line;
+        bool found;
+    } cases[] = {
+        {"AAB", "AAAB", true},
+        {"AAB", "AAAA", false},
+        {"ABAB", "ABAABAB", true},
+        {"ABAC", "ABABAC", true},
+        {"ABAC", "ABABAB", false},
+        {"KEY", "KE EY KY", false},
+        {"Y", "KEY", true},
+        {" ", "a b", true},
+        {" ", "ab", false},
+        {"longer than the line", "longer than", false},
+    };
+    for (const auto& c : cases) {
+        BulkInsertCounts counts;
+        const std::string line = c.line;
+        const std::string copy = CopyOf(dir, line + "\n", c.key, false, true, {"X"}, counts);
+        EXPECT_EQ(copy, line + "\r\n" + (c.found ? "X\r\n" : "")) << c.key << " in " << line;
+        EXPECT_EQ(counts.AfterCount, c.found ? 1 : 0) << c.key << " in " << line;
+    }
+}
+
+// Moves the key, and then a CRLF, across offsets where a reader working in blocks would likely
+// divide them. The texts are compared with ==, so a failure doesn't print a megabyte.
+TEST(BulkInsert, KeyAndLineEndMayFallAcrossAnyBlock) {
+    TempDir dir;
+    for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+        for (std::size_t lead = block - 3; lead <= block + 1; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string fill(lead, 'a');
+
+            BulkInsertCounts inLine;
+            std::string copy = CopyOf(dir, fill + "KEY b\nc\n", "KEY", true, true, {"X"}, inLine);
+            EXPECT_TRUE(copy == "X\r\n" + fill + "KEY b\r\nX\r\nc\r\n");
+            EXPECT_EQ(inLine.BeforeCount, 1);
+            EXPECT_EQ(inLine.AfterCount, 1);
+
+            BulkInsertCounts nextLine;
+            copy = CopyOf(dir, fill + "\r\nKEY\r\n", "KEY", true, false, {"X"}, nextLine);
+            EXPECT_TRUE(copy == fill + "\r\nX\r\nKEY\r\n");
+            EXPECT_EQ(nextLine.BeforeCount, 1);
+        }
+    }
+}
+
+// 50000 numbered lines, every tenth with the key: 5000 key lines with 2 data rows on each side.
+TEST(BulkInsert, EveryKeyLineOfALargeFileGetsItsRows) {
+    TempDir dir;
+    std::string input, expected;
+    for (int i = 0; i < 50000; ++i) {
+        const bool hasKey = i % 10 == 0;
+        const std::string line = std::to_string(i) + (hasKey ? " KEY" : " row");
+        input += line + "\n";
+        if (hasKey) expected += "X\r\nY\r\n";
+        expected += line + "\r\n";
+        if (hasKey) expected += "X\r\nY\r\n";
+    }
+    BulkInsertCounts counts;
+    const std::string copy = CopyOf(dir, input, "KEY", true, true, {"X", "Y"}, counts);
+    EXPECT_TRUE(copy == expected);
+    EXPECT_EQ(counts.BeforeCount, 10000);
+    EXPECT_EQ(counts.AfterCount, 10000);
 }
 
 // Worked totals: one.txt has 2 key lines and two.TXT has 1, each with 3 data rows, so 9 before and
@@ -151,6 +254,24 @@
             " (Note that your original files are not altered, and new files were created in the folder with your changes added to them. The total files found were: 2  The total \"Before\" situations found were: 9  The total \"After\" situations found were: 9)");
 }
 
+// Long, short and empty files in turn: nothing of one file may turn up in the copy of another. Only
+// the 10 long files hold the key.
+TEST(BulkInsert, FolderRunKeepsLongAndShortFilesApart) {
+    TempDir dir;
+    const std::string longLine = std::string(100000, 'a') + "KEY";
+    const std::string inputs[] = {longLine, "b\n", ""};
+    const std::string copies[] = {longLine + "\r\nX\r\n", "b\r\n", ""};
+    for (int i = 0; i < 30; ++i) WriteBytes(dir.file(std::to_string(i) + ".txt"), inputs[i % 3]);
+    auto out = RunIn(dir, Settings("KEY", false, true, "X", "txt"));
+    EXPECT_EQ(out.counts.FilesFound, 30);
+    EXPECT_EQ(out.counts.BeforeCount, 0);
+    EXPECT_EQ(out.counts.AfterCount, 10);
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "new_" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(ReadBytes(dir.file(name)) == copies[i % 3]) << name;
+    }
+}
+
 // When the mask matches nothing, the only message is kBulkNothingFound and no progress is shown at
 // all.
 TEST(BulkInsert, NothingFoundShowsNoProgress) {
